cardshot photographs the account card only at whatever size its window happens to open with, so checking the layout on a smaller or larger screen means changing the display. Let the caller choose the card's window size through a CARDSHOT_SIZE environment variable such as 1024x768, and report on stderr a value that cannot be read.

The deferred lambda fetches the card through tv::frmMaClientes(), finds SSTab1, SSTab3 and AreaFicha, and goes straight on to define guardar, which processes pending events and grabs the card. Nothing between those steps sets a size, so the pictures show the window as it opened. The usage comment mentions only CARDSHOT_DIR. For a tool meant for looking at a layout, that leaves out the most useful variable: how the card behaves when it has less or more room.

I read the size from an environment variable because CARDSHOT_DIR already works that way and the command line carries the session text, which tv::CliePro::Main reads for itself. An extra argument there could be taken for part of the session. I apply the size once, before guardar is defined, so every picture of the card is taken after the resize. The other windows, such as the mail form, keep their own sizes, because the request concerns the card alone.

With CARDSHOT_SIZE=1024x768 the present lines ignore the variable. The new ones split it into 1024 and 768 and call card.resize(1024, 768). With CARDSHOT_SIZE=1024 there is only one part, so the height converts to 0, the card keeps its size and a message on stderr quotes the value. Zero, negative and non-numeric sides, a capital X and a third part are refused the same way. An unset or empty variable skips the block entirely, so existing invocations behave as before.

The card may have opened maximized, in which case a plain resize might not hold, so I clear the maximized and full-screen states first. I use setWindowState rather than showNormal, because showNormal would also show a hidden card. Some window managers apply that state change late, so this still has to be checked on a real desktop. Qt also keeps a resize from going below the window's minimum size, and the usage comment says so. A check should compare the dimensions of a saved card picture with a requested size above that minimum, and confirm that a malformed value leaves the opening size alone.

@@ -1,6 +1,8 @@
 // cardshot: opens the account card as the program does (same session text on the command line)
 // and saves a picture of the window on every tab and inner tab, for looking at its layout.
 //   CARDSHOT_DIR=/tmp/shots cardshot "@Server=...;@ParametroAdicional=1<code>;"
+// CARDSHOT_SIZE=1024x768 gives the card's window that size before its pictures are taken (never
+// below the window's own least size); without it the card keeps the size it opens with.
 // Files: <dir>/tab<N>.png for the outer tabs, <dir>/tab0_<M>.png for the inner tabs of tab 0, and
 // the balances tab's detail windows for the account shown: detalle_saldos.png, cheques.png, and the
 // mail form as the card's message command opens it: mail.png; the FTP window: ftp.png; the
@@ -53,6 +55,19 @@
         auto* tabs = card.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
         auto* inner = card.findChild<QTabWidget*>(QStringLiteral("SSTab3"));
         auto* area = card.findChild<QScrollArea*>(QStringLiteral("AreaFicha"));
+        // The size asked for, in place of the one the card opened with.
+        const QString pedido = qEnvironmentVariable("CARDSHOT_SIZE");
+        if (!pedido.isEmpty()) {
+            const QStringList lados = pedido.split(QLatin1Char('x'));
+            const int ancho = lados.value(0).toInt(), alto = lados.value(1).toInt();
+            if (lados.size() == 2 && ancho > 0 && alto > 0) {
+                // A maximized window would not keep the size.
+                card.setWindowState(card.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+                card.resize(ancho, alto);
+            } else {
+                std::fprintf(stderr, "CARDSHOT_SIZE \"%s\" ignored: write it as 1024x768\n", qPrintable(pedido));
+            }
+        }
         auto guardar = [&](const QString& nombre) {
             QApplication::processEvents();
             card.grab().save(dir + QLatin1Char('/') + nombre + QStringLiteral(".png"));
